The network port tests check which COM-PORT-OPTION commands the client sends, but not the values those commands carry. A wrong parity code, a garbled rate or a purge aimed at the wrong buffer would pass unnoticed, because the scripted server answers a change with whatever value it received. That server also reports 9600 8N1 to every query, so reading any other line goes untested. Please have the tests pin the values of settings changes, the receive purge and RTS off, the reading of a line with parity and two stop bits, and the exact bytes the server receives over both rfc2217 and raw socket ports.

These tests exist to show what a network port really does on the wire, yet the scripted server keeps very little of what it sees. For each COM-PORT-OPTION request, `MiniServer` stores `sb[1]`, the command byte, in `requests`. The bytes after it go into a local `value`, which is used to build the answer and is then lost. A test can therefore say that the client asked for a parity change, but not which parity it asked for.

The way the server answers makes this worse. A request that is not a query gets its own value back, as if the setting had been accepted. If the client sends a wrong code, it receives the same wrong code as confirmation, so `set_settings` has no reason to fail. The mistake is invisible at both ends of the test.

Parity shows how easily such a mistake could happen. `LineSettings` uses `kOddParity`, which is 1, while the option's own code for odd is `kParityOdd`, which is 2, and the option's 1 means none. Suppose a client passed the host's number on unmapped. The server would receive the command 3 with the value 1, which asks for no parity at all. Today `requests` gains a 3 in that case, exactly as it does for the correct request with the value 2. If the whole request is kept, the two cases become {3, 1} and {3, 2}, and a comparison separates them.

Stop bits hide the same trap. `kTwoStopBits` and `kStopTwo` are both 2, so a change to two stop bits looks right whether or not the number is mapped. A change to one stop bit does tell them apart, because `kOneStopBit` is 0 and `kStopOne` is 1. To test that change, the server has to start out with something other than one stop bit, and at present it cannot: its answer to a parity or stop-size query is always 1.

So I give `MiniServer` two things. The first is a `changes` list that holds each request that is not a query, from the command byte to the end of its value. The second is a line of its own, made up of `rate`, `data_size`, `parity` and `stop_size`, from which it answers queries. The defaults are 9600, 8, `kParityNone` and `kStopOne`, which are the values it answers with now, so a test that sets none of these fields gets the same answers as before.

I considered turning `requests` into a list of whole requests, but I prefer to leave it alone. The existing comparisons on it pin the order of the commands, including the four queries at open, and they should stay exactly as strict as they are. A separate list also avoids a claim I would rather not make here, namely how many zero bytes a query carries. The server treats a value of zeros and a missing value alike, and `changes` leaves both out.

Leaving queries out of `changes` has a useful side effect. If the client sent `kNoParity` or `kOneStopBit` unmapped, the value would be 0, and the server would take the request for a query. The change would then be missing from the list, and the comparison would fail. No special handling is needed for that mistake.

The existing negotiation test gains the most from one extra comparison. It sets the rate to 0x1FF, whose last byte has to be doubled in transit. With `changes`, the test requires the bytes 0, 0, 0x01, 0xFF after `kSetBaudRate`, followed by `kStopTwo` after `kSetStopSize`. A value that arrived with the 0xFF missing or doubled would fail there. The server also fills `echoed` with the data bytes it received, while the checks after the join look only at `requests`, so I compare `echoed` with `data` as well. The echo alone proves the round trip; this proves the outward half by itself.

The purge test gets the same treatment. It already expects `kPurgeData` and `kSetControl`, in that order. Both commands rest entirely on their value: a purge names the buffer to clear, and a control request names the line to drive. The protocol header defines `kPurgeReceive` and `kControlRtsOff` for these two, so I expect exactly those values.

For settings I add a table in which every case opens a fresh connection at 9600 8N1, since I don't want one case to depend on what an earlier one left behind. The cases cover even parity with 7 data bits, odd parity with 8, and no parity with 7. For 4800 baud and odd parity, the list must be the rate 0, 0, 0x12, 0xC0, then parity 2, then stop size 2. Data size must be absent, because it has not changed. Each case changes the rate and moves to two stop bits, so the settings left untouched are only ever data size or parity.

A second test goes the other way. The server holds 19200 baud, 7 data bits and two stop bits, once with odd and once with even parity. `get_settings` must report these in the host's values, so `kParityEven`, which is 3, has to come back as `kEvenParity`, which is 2. The test then returns the line to 9600 8N1, which makes all four settings change. This is where the codes for no parity and one stop bit are checked, because both are 1 on the wire and 0 in `LineSettings`.

A `socket://` port is raw TCP, so the rule there is the opposite: nothing may be escaped or interpreted. The new test writes all 256 byte values, followed by sequences that a telnet client would act on: an offer, a doubled 0xFF and a whole subnegotiation. That makes 266 bytes. The server records them and echoes them one by one, and both its record and the bytes read back must equal what was written. Checking both sides matters, because a port that escaped on the way out and unescaped on the way in would still return the right data.

Two details keep that test steady. The echo comes back in many small sends, so I leave the read interval at 0, which switches that limit off, and rely on the 2000 ms total instead. The record is also filled on the server's thread, so the port is closed and the server joined before the test reads it. The settings tests compare `changes` only after the same two steps.

I leave some cases out on purpose. One and a half stop bits have a code in the option, but whether the provider accepts that setting still has to be checked, so I assert nothing about it. The same goes for a server that answers a change with a different value from the one requested. What I do assert follows from the constants in the headers and from the behaviour that the present checks already rely on, so I expect the provider itself to need no change.

@@ -1,7 +1,9 @@
 // Network ports against small scripted servers of the test's own on
 // 127.0.0.1: the negotiation edge cases a real device server cannot be made
 // to produce (every byte in a segment of its own, an escaped 0xFF split
-// between reads), refusals, silence, a busy line and a lost connection.
+// between reads), refusals, silence, a busy line and a lost connection; and
+// what reaches the server: the values its requests carry and, on raw TCP,
+// every byte as it was written.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -148,13 +150,21 @@
 }
 
 // A device server in miniature: agrees to the COM-PORT-OPTION, answers
-// each COM-PORT-OPTION request (a query with 9600 8N1) and echoes the data,
-// sending everything a byte at a time when asked.
+// each COM-PORT-OPTION request (a query with the line it holds) and echoes
+// the data, sending everything a byte at a time when asked.
 struct MiniServer {
     bool one_by_one = false;
     bool agree = true;
+    // The line that queries are answered with, in the option's own values: 9600 8N1 unless a test
+    // sets another before the client connects. Changes are confirmed but not stored here.
+    Bytes rate = {0x00, 0x00, 0x25, 0x80};  // high byte first
+    std::uint8_t data_size = 8;
+    std::uint8_t parity = kParityNone;
+    std::uint8_t stop_size = kStopOne;
     Bytes echoed;   // the data bytes the client sent
     Bytes requests; // the command bytes of its COM-PORT-OPTION requests
+    // Its requests that are no queries, whole: the command byte, then the value without escapes.
+    std::vector<Bytes> changes;
 
     // Handles one connection as a state machine fed a byte at a time. The state lasts from one
     // read to the next, so it makes no difference where the client's bytes are split. It ends when
@@ -219,11 +229,14 @@
                     // A value of zeros asks for the present setting. all_of is true of an empty
                     // range, so a request with no value counts as a query as well.
                     const bool query = std::all_of(value.begin(), value.end(), [](std::uint8_t v) { return v == 0; });
-                    // 0x2580 is 9600, sent high byte first in four bytes. A request that is not a
-                    // query gets its own value back, as if the setting had been accepted.
-                    if (query && sb[1] == kSetBaudRate) value = {0x00, 0x00, 0x25, 0x80};
-                    if (query && sb[1] == kSetDataSize) value = {8};
-                    if (query && (sb[1] == kSetParity || sb[1] == kSetStopSize)) value = {1};
+                    // A request that is not a query gets its own value back, as if the setting had
+                    // been accepted. A wrong value is confirmed too, so the tests have to look at
+                    // what was recorded.
+                    if (!query) changes.emplace_back(sb.begin() + 1, sb.end());
+                    if (query && sb[1] == kSetBaudRate) value = rate;
+                    if (query && sb[1] == kSetDataSize) value = {data_size};
+                    if (query && sb[1] == kSetParity) value = {parity};
+                    if (query && sb[1] == kSetStopSize) value = {stop_size};
                     Bytes answer = {kIac, kSb, kComPortOption, static_cast<std::uint8_t>(sb[1] + kServerOffset)};
                     for (std::uint8_t v : value) {
                         // The value is escaped again on its way out: a rate of 0x1FF, held as 00
@@ -358,6 +371,11 @@
     // must come before `requests` is read, as the server's thread writes to it.
     o.close_port(h);
     server.join();
+    // The way out by itself, without the echo: each escaped 0xFF reached the server as one byte, in
+    // the data and in the rate.
+    EXPECT_EQ(script.echoed, data);
+    EXPECT_EQ(script.changes,
+              (std::vector<Bytes>{{kSetBaudRate, 0x00, 0x00, 0x01, 0xFF}, {kSetStopSize, kStopTwo}}));
     // The four queries at open, then only what changed.
     EXPECT_EQ(script.requests, (Bytes{kSetBaudRate, kSetDataSize, kSetParity, kSetStopSize, kSetBaudRate, kSetStopSize}));
 }
@@ -387,6 +405,9 @@
     // Purging and clearing RTS each add one request, in the order of the calls, so the purge
     // reaches the server as well as the bytes held locally.
     EXPECT_EQ(script.requests, (Bytes{kSetBaudRate, kSetDataSize, kSetParity, kSetStopSize, kPurgeData, kSetControl}));
+    // The command alone does not say which buffer is cleared or which modem line is driven.
+    EXPECT_EQ(script.changes,
+              (std::vector<Bytes>{{kPurgeData, kPurgeReceive}, {kSetControl, kControlRtsOff}}));
 }
 
 TEST_F(Network, ARefusedComPortOptionFailsTheSettingsAtOnce) {
@@ -401,6 +422,83 @@
     EXPECT_LT(Clock::now() - begun, std::chrono::milliseconds(500));
     EXPECT_EQ(failure(), "set line " + server.url("rfc2217") +
                              ": negotiation refused: the server declined the COM-PORT-OPTION");
+}
+
+TEST_F(Network, SettingsAreSentInTheOptionsOwnValues) {
+    struct Case {
+        std::uint32_t baud_rate;
+        std::uint8_t byte_size;
+        std::uint8_t parity;
+        std::vector<Bytes> changes;
+    };
+    // The option counts parity from 1 and LineSettings from 0, so an odd parity passed on as it
+    // stands would ask for none. What already is as wanted (8 data bits, no parity) is not sent.
+    const Case cases[] = {
+        {19200, 7, kEvenParity,
+         {{kSetBaudRate, 0x00, 0x00, 0x4B, 0x00},
+          {kSetDataSize, 7},
+          {kSetParity, kParityEven},
+          {kSetStopSize, kStopTwo}}},
+        {4800, 8, kOddParity,
+         {{kSetBaudRate, 0x00, 0x00, 0x12, 0xC0}, {kSetParity, kParityOdd}, {kSetStopSize, kStopTwo}}},
+        {115200, 7, kNoParity,
+         {{kSetBaudRate, 0x00, 0x01, 0xC2, 0x00}, {kSetDataSize, 7}, {kSetStopSize, kStopTwo}}},
+    };
+    for (const Case& c : cases) {
+        // A server for each case, so that every one starts from 9600 8N1.
+        MiniServer script;
+        Server server(std::ref(script));
+        map(server.url("rfc2217"));
+        const PortHandle h = o.open_port("com1");
+        ASSERT_NE(h, kInvalidHandle) << c.baud_rate << ": " << failure();
+        LineSettings s;
+        ASSERT_TRUE(o.get_settings(h, &s)) << c.baud_rate;
+        s.baud_rate = c.baud_rate;
+        s.byte_size = c.byte_size;
+        s.parity = c.parity;
+        s.stop_bits = kTwoStopBits;
+        EXPECT_TRUE(o.set_settings(h, &s)) << c.baud_rate << ": " << failure();
+        o.close_port(h);
+        server.join();
+        EXPECT_EQ(script.changes, c.changes) << c.baud_rate;
+    }
+}
+
+TEST_F(Network, TheServersLineIsReadInTheHostsValuesAndCanBeSetBack) {
+    struct Case {
+        std::uint8_t parity;   // as the server reports it
+        std::uint8_t as_read;  // as the host knows it
+    };
+    for (const Case& c : {Case{kParityOdd, kOddParity}, Case{kParityEven, kEvenParity}}) {
+        MiniServer script;
+        script.rate = {0x00, 0x00, 0x4B, 0x00};  // 19200
+        script.data_size = 7;
+        script.parity = c.parity;
+        script.stop_size = kStopTwo;
+        Server server(std::ref(script));
+        map(server.url("rfc2217"));
+        const PortHandle h = o.open_port("com1");
+        ASSERT_NE(h, kInvalidHandle) << failure();
+        LineSettings s;
+        ASSERT_TRUE(o.get_settings(h, &s));
+        EXPECT_EQ(s.baud_rate, 19200u);
+        EXPECT_EQ(s.byte_size, 7);
+        EXPECT_EQ(s.parity, c.as_read);
+        EXPECT_EQ(s.stop_bits, kTwoStopBits);
+        // No parity and one stop bit are 0 for the host and 1 for the option. A 0 sent as it stands
+        // would be a query, and so be missing from the changes.
+        s.baud_rate = 9600;
+        s.byte_size = 8;
+        s.parity = kNoParity;
+        s.stop_bits = kOneStopBit;
+        EXPECT_TRUE(o.set_settings(h, &s)) << failure();
+        o.close_port(h);
+        server.join();
+        EXPECT_EQ(script.changes, (std::vector<Bytes>{{kSetBaudRate, 0x00, 0x00, 0x25, 0x80},
+                                                      {kSetDataSize, 8},
+                                                      {kSetParity, kParityNone},
+                                                      {kSetStopSize, kStopOne}}));
+    }
 }
 
 TEST_F(Network, AServerThatNeverNegotiatesFailsTheSettingsWithinTheOpenLimit) {
@@ -435,6 +533,38 @@
     EXPECT_EQ(Init_com("1,9600,n,8,1"), -1);
     EXPECT_LT(Clock::now() - begun, std::chrono::milliseconds(kNetOpenLimitMs + 500));
     EXPECT_THAT(failure(), ::testing::HasSubstr(": in use: "));
+}
+
+TEST_F(Network, ASocketPortCarriesEveryByteAsItIs) {
+    Bytes seen;
+    Server server([&](int fd) {
+        read_client(fd, 5000, [&](std::uint8_t b) {
+            seen.push_back(b);
+            send_bytes(fd, {b}, false);
+            return false;
+        });
+    });
+    map(server.url("socket"));
+    const PortHandle h = o.open_port("com1");
+    ASSERT_NE(h, kInvalidHandle) << failure();
+    // No interval limit: the echo comes in many small sends, and only the total may end the read.
+    const Timeouts t{0, 0, 2000, 0, 0};
+    ASSERT_TRUE(o.set_timeouts(h, &t));
+    // Every value once, then what a telnet client would take for an offer, an escaped 0xFF and a
+    // subnegotiation. On raw TCP all of it is data.
+    Bytes data;
+    for (int v = 0; v < 256; ++v) data.push_back(static_cast<std::uint8_t>(v));
+    data.insert(data.end(), {kIac, kDo, kComPortOption, kIac, kIac, kIac, kSb, kComPortOption, kIac, kSe});
+    std::uint32_t n = 0;
+    ASSERT_TRUE(o.write(h, data.data(), static_cast<std::uint32_t>(data.size()), &n)) << failure();
+    EXPECT_EQ(n, data.size());
+    Bytes back(data.size());
+    ASSERT_TRUE(o.read(h, back.data(), static_cast<std::uint32_t>(back.size()), &n)) << failure();
+    EXPECT_EQ(Bytes(back.begin(), back.begin() + n), data);
+    o.close_port(h);
+    server.join();
+    // Escaping on the way out and undoing it on the way in would pass the check above, not this.
+    EXPECT_EQ(seen, data);
 }
 
 TEST_F(Network, ALostConnectionIsAHungUpLine) {
